The splitter tests spell out raw left-button messages in two places, each repeating the target window, the key state and the packed coordinates. Have them share one way of sending these messages, so the drag and cancel scenarios read clearly and cannot drift apart. What is sent must stay the same.

Drag builds three SendMessageW calls by hand, and ACaptureLostMidwayCancelsTheDrag builds three more for the same window. Each call repeats the handle, the wParam and a MAKELPARAM. The wParam follows a rule that is written nowhere: MK_LBUTTON for the press and the moves, 0 for the release. The copies already differ slightly, since Drag casts x to WORD for moves and for the release but not for the press, and the cancel test does not cast at all.

I want one fixture method, Mouse, that takes the message and a point in the main panel's coordinates and derives the key state from the message. The cancel test cannot simply call Drag, because WM_CANCELMODE has to arrive between the move and the release. Passing it through whileDown would work, but it would hide the sequence that the test is about. Separate press, move and release methods would also work, but they would wrap the same call three times. WM_CANCELMODE is not a mouse message and carries no position, so it stays a direct SendMessageW.

The y coordinate remains an argument because Drag uses 100 and the cancel test uses 50, and I do not want to alter either input. In Drag, start only serves as the press position and to initialise last, so one variable is enough: it begins at the splitter's Left plus 2 and follows each point. An empty list of points still releases where it pressed. The handle is now fetched for each message. Handle() makes a window only when none exists, so the target should be the same panel window throughout.

With the splitter at Left 250 and points 262 and 300, Drag sends a press at 252, moves to 262 and 300, and a release at 300, all at y 100, both now and afterwards. The cancel test still presses at (252, 50), moves to (350, 50), cancels and releases at (350, 50). Its expectations of width 250 and 0 moves stay as they are and pin that sequence down, so no new case is needed.

@@ -42,19 +42,22 @@
   std::unique_ptr<TfrmSplit> form{New<TfrmSplit>(nullptr)};
   void SetUp() override { form->Show(); }
   void TearDown() override { guitest::Pump(); }
+  // A left-button message (press, move with the button down, release) at a point of the main panel.
+  void Mouse(UINT msg, Integer x, Integer y) {
+    const WPARAM keys = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    SendMessageW(form->main->Handle(), msg, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
   // A drag in the main panel's coordinates, from the middle of the splitter to x (through the points).
   void Drag(std::initializer_list<Integer> xs, std::function<void()> whileDown = {}) {
-    HWND window = form->main->Handle();
     const Integer y = 100;
-    const Integer start = form->splitter->Left() + 2;
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start, y));
-    Integer last = start;
+    Integer last = form->splitter->Left() + 2;
+    Mouse(WM_LBUTTONDOWN, last, y);
     for (Integer x : xs) {
-      SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), y));
+      Mouse(WM_MOUSEMOVE, x, y);
       last = x;
     }
     if (whileDown) whileDown();
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(last), y));
+    Mouse(WM_LBUTTONUP, last, y);
   }
 };
 
@@ -110,11 +113,10 @@
 }
 
 TEST_F(SplitterFixture, ACaptureLostMidwayCancelsTheDrag) {
-  HWND window = form->main->Handle();
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(252, 50));
-  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(350, 50));
-  SendMessageW(window, WM_CANCELMODE, 0, 0);
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(350, 50));
+  Mouse(WM_LBUTTONDOWN, 252, 50);
+  Mouse(WM_MOUSEMOVE, 350, 50);
+  SendMessageW(form->main->Handle(), WM_CANCELMODE, 0, 0);
+  Mouse(WM_LBUTTONUP, 350, 50);
   EXPECT_EQ(form->left->Width(), 250);
   EXPECT_EQ(form->moves, 0);
 }
